The two property windows of the PDF export, "Parametri esportazione dati" and "Impostazioni globali export PDF", offer no way back to the default values. Someone who has changed several settings has to remember what each one was and set it again by hand. Both windows should let the user return all their settings to the defaults with one press. The window should stay open afterwards, so that the values can be reviewed or adjusted. They should take effect only on "Conferma", and "Annulla" should still discard everything. What the windows show on opening must not change.

Both property windows show values that come from a rules object, and each ends with the same button row, built by ConfirmCancelButtons. That row has only "Conferma" and "Annulla". The user can therefore accept the values on screen or drop this session's changes, but nothing leads back to the defaults. "Annulla" does not help with a choice confirmed in an earlier session, because that choice is what the window opens with.

The global window is where this hurts most, since it holds two combos, seven check boxes and a depth field. Nothing in it says which state of each control is the default. The values do exist in the program: a default-constructed CDocRend::CPdfGlobalAttributes carries them as member initialisers, and a new CDocRend::CGaraExportItem has all five contents and tree level 0. What is missing is a way to bring them onto the controls.

I add a third button, "Valori predefiniti", to the shared row. ConfirmCancelButtons is the natural place for it, because both windows need it and should show it in the same position. It goes on the left, before the stretch spacer, so that it stays apart from the two buttons that end the window. The function already hands "Conferma" back through a pointer parameter, and I use the same convention for the new button. What a press does differs between the windows, so each constructor binds its own handler.

For the button's id I use wxID_DEFAULT, which the toolkit defines. It does not clash with wxID_OK or wxID_CANCEL in the same row. The name could mislead a reader, because the button that Enter presses is also called the default button. That role stays with "Conferma", on which SetDefault is still called.

The handlers load the defaults into m_rules and then set the controls from it. I prefer this to writing literal values to the controls. Literals would be a second copy of the defaults, and the copy would go wrong silently as soon as someone changed a member initialiser. Both rules classes already have the loading function I need: LoadFromItems for the print properties and LoadFrom for the global options. Passing a freshly made record or options object to them is enough.

In the print properties the rules have to be updated, not just the boxes. Each content box reports a click to the rules through ContentClicked, and OnConfirm, as far as I know, collects only the level text. If I changed the boxes alone, the screen would show the defaults while the rules still held the old states, and "Conferma" would store those. Loading one new record with LoadFromItems replaces the states in the rules, and the boxes are then set from them.

In the global window "Conferma" probably reads all the controls again, so filling only the controls might work there. I still go through m_rules, so that both windows follow the same order: the rules change first and the controls show the result. Nothing reaches the real options early, because these rules are, as far as I know, a temporary object that is thrown away unless the window ends with wxID_OK. The print properties work the same way.

At present the initial values are set in several places. Each check box gets its state next to its creation, the choice lambda sets the selection, and the depth text is passed to the wxTextCtrl constructor. A defaults handler would have to repeat all of that. I collect the filling in one local lambda per constructor, showRules, which runs once after the layout and again after the defaults are loaded. Any control filled on opening is then also filled by the new button. A lambda is enough here, because only the constructor and its handlers use it, and the class declarations can stay as they are.

Take two selected rows, one with flags 0x1F and level 0, the other with flags 0x01 and level 3. The window opens with the entries box checked, the other four boxes mixed, the truncation box mixed, and the level field disabled with "0". Today the user has to click each of the five mixed boxes, probably more than once for those that should end up checked. With the new button, one press gives five checked content boxes, a clear truncation box and a disabled field with "0". "Conferma" then gives both rows all contents and the whole tree.

For the global window, take stored options with sort mode 4, global sort mode 1, depth 10 and compact notation on. The window opens with exactly those values, before and after this change. A press of the new button selects index 2 in the first combo and index 0 in the second, clears compact notation and puts 4 in the depth field. The member list, absent list, ETTU and top players boxes become checked, and the lower caption and page offsetter boxes become clear.

A negative combo index needs care. When the stored mode matches none of the items, the combo is left empty, so that an untouched combo keeps the stored mode on confirmation. That conversion to wxNOT_FOUND moves into showRules together with its comment. After the defaults are loaded both indices are valid, so the combos show real items. That is correct, because the user has asked for the default order.

Text that has been typed but not accepted is also covered. If the depth field holds "abc", showRules overwrites it, so the user does not have to clear the field first. The level field is handled by ShowLevel, which sets both the text and the enabled state. Its comment says that it is used once after the layout, which stops being true, so I reword it. Set3StateValue raises no event, so filling the boxes does not re-enter their click handlers.

One assumption has to be checked. The profile loader, CPdfGlobalAttributes::Load, applies its own default to each value, and I expect those to equal the member initialisers. If one differed, the new button would show another value than a fresh profile does. The viewer option and the team compositions belong to the same class but have no control in this window. The button does not touch the real options object, so they should stay as they are.

A test should build each window on rules with non-default values and first check that the controls open with those values. It should then send a button event with wxID_DEFAULT and compare the controls with the defaults, including the disabled level field with "0". A mixed selection is worth a case of its own, because all its boxes have to leave the mixed state. Finally, a press followed by "Annulla" should leave the records and the options unchanged, while a press followed by "Conferma" should store the defaults.

@@ -60,12 +60,16 @@
   }
 }
 
-// Hands the confirm button back through ok so that the caller can bind its own check to it. The
-// cancel button is left to wxDialog, which ends the window with wxID_CANCEL; the callbacks in
-// CPdfExportDlg read that as a refusal and the edits are dropped. The returned sizer belongs to
-// nobody until the caller adds it.
-wxSizer* ConfirmCancelButtons(wxDialog* dialog, wxButton** ok) {
+// Hands the confirm button back through ok so that the caller can bind its own check to it, and
+// the defaults button through defaults, since each window loads its own default values. The
+// defaults button stands apart on the left, because unlike the other two it leaves the window
+// open. The cancel button is left to wxDialog, which ends the window with wxID_CANCEL; the
+// callbacks in CPdfExportDlg read that as a refusal and the edits are dropped, loaded defaults
+// included. The returned sizer belongs to nobody until the caller adds it.
+wxSizer* ConfirmCancelButtons(wxDialog* dialog, wxButton** ok, wxButton** defaults) {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  *defaults = new wxButton(dialog, wxID_DEFAULT, ToWx("Valori predefiniti"));
+  buttons->Add(*defaults, 0, wxRIGHT, 12);
   buttons->AddStretchSpacer();
   *ok = new wxButton(dialog, wxID_OK, ToWx("Conferma"));
   (*ok)->SetDefault();
@@ -269,7 +273,6 @@
   for (int i = 0; i < kPrintPropsContentCount; ++i) {
     m_contents[i] =
         new wxCheckBox(this, kIds[i], ToWx(kTexts[i]), wxDefaultPosition, wxDefaultSize, triState);
-    m_contents[i]->Set3StateValue(FromTriState(m_rules.GetContentState(i)));
     top->Add(m_contents[i], 0, wxLEFT | wxRIGHT | wxTOP, 8);
     // The index is captured by value because the handler runs long after the loop variable is
     // gone.
@@ -285,15 +288,31 @@
   m_truncate = new wxCheckBox(this, kIdTruncate,
                               ToWx("Tronca il rendering dell'albero dell'eliminatoria a livello:"),
                               wxDefaultPosition, wxDefaultSize, triState);
-  m_truncate->Set3StateValue(FromTriState(m_rules.GetTruncationState()));
   levelRow->Add(m_truncate, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_level = new wxTextCtrl(this, kIdLevel, wxString(), wxDefaultPosition, FromDIP(wxSize(50, -1)));
   levelRow->Add(m_level, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(levelRow, 0, wxALL, 8);
   wxButton* ok = nullptr;
-  top->Add(ConfirmCancelButtons(this, &ok), 0, wxEXPAND | wxALL, 8);
+  wxButton* defaults = nullptr;
+  top->Add(ConfirmCancelButtons(this, &ok, &defaults), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
-  ShowLevel();
+  // Sets every control to what the rules hold, when the window opens and again after the defaults
+  // were loaded, so that both show the same set of controls.
+  auto showRules = [this] {
+    for (int i = 0; i < kPrintPropsContentCount; ++i) {
+      m_contents[i]->Set3StateValue(FromTriState(m_rules.GetContentState(i)));
+    }
+    m_truncate->Set3StateValue(FromTriState(m_rules.GetTruncationState()));
+    ShowLevel();
+  };
+  showRules();
+
+  defaults->Bind(wxEVT_BUTTON, [this, showRules](wxCommandEvent&) {
+    // The defaults are what a new record holds, so the rules read them from one. They must change
+    // too, not only the boxes: on confirmation the states are taken from the rules.
+    m_rules.LoadFromItems({CDocRend::CGaraExportItem()});
+    showRules();
+  });
 
   m_truncate->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     // The typed level is passed on before the click is handled, so the rules hold the text on
@@ -308,8 +327,9 @@
   CentreOnParent();
 }
 
-// Used once, after the layout, to show the level the rules derived from the selected rows. Later
-// clicks change only the enabled state, not the text.
+// Shows the level the rules derived from what they loaded last: the selected rows when the window
+// opens, a new record after a press of the defaults button. Clicks on the truncation box change
+// only the enabled state, not the text.
 void CPrintPropsDlg::ShowLevel() {
   m_level->SetValue(ToWx(m_rules.GetLevelText()));
   m_level->Enable(m_rules.IsLevelEnabled());
@@ -331,27 +351,22 @@
     : wxDialog(parent, wxID_ANY, ToWx("Impostazioni globali export PDF")), m_rules(rules) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   // Builds a labelled combo whose item positions are the indices the rules use, so items must be
-  // appended in the rules' order.
-  auto choice = [this, top](int id, const char* label, const std::vector<std::string>& items,
-                            int selection) {
+  // appended in the rules' order. The item shown is selected by showRules below.
+  auto choice = [this, top](int id, const char* label, const std::vector<std::string>& items) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
              6);
     auto* c = new wxChoice(this, id);
     for (const std::string& item : items) c->Append(ToWx(item));
-    // A negative index means the stored mode matches no item, and the combo is left empty. If the
-    // user chooses nothing, GetSelection returns -1 again and StoreTo keeps the stored mode.
-    c->SetSelection(selection >= 0 ? selection : wxNOT_FOUND);
     row->Add(c, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     return c;
   };
-  m_sort = choice(kIdSort,
-                  "Ordina lista iscritti alle singole gare per: ", CGlobPrintingRules::SortItems(),
-                  m_rules.sortIndex);
+  m_sort = choice(kIdSort, "Ordina lista iscritti alle singole gare per: ",
+                  CGlobPrintingRules::SortItems());
   m_globalSort =
       choice(kIdGlobalSort, "Ordina la lista globale degli iscritti alla manifestazione per:",
-             CGlobPrintingRules::GlobalSortItems(), m_rules.globalSortIndex);
+             CGlobPrintingRules::GlobalSortItems());
   // Entry i is the control id of check i in the rules, so the order must match the indices taken
   // by CheckText and the checks array.
   static const int kIds[CGlobPrintingRules::kCheckCount] = {
@@ -360,7 +375,6 @@
   top->AddSpacer(6);
   for (int i = 0; i < CGlobPrintingRules::kCheckCount; ++i) {
     m_checks[i] = new wxCheckBox(this, kIds[i], ToWx(CGlobPrintingRules::CheckText(i)));
-    m_checks[i]->SetValue(m_rules.checks[i]);
     top->Add(m_checks[i], 0, wxLEFT | wxRIGHT | wxTOP, 8);
   }
   auto* depthRow = new wxBoxSizer(wxHORIZONTAL);
@@ -368,13 +382,34 @@
                                  ToWx("Includi stampa alberi TopAB per profondità fino a:\n"
                                       "(0 = non includere mai, 10 = includi sempre)")),
                 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-  m_depth = new wxTextCtrl(this, kIdDepth, ToWx(m_rules.depthText), wxDefaultPosition,
-                           FromDIP(wxSize(50, -1)));
+  m_depth = new wxTextCtrl(this, kIdDepth, wxString(), wxDefaultPosition, FromDIP(wxSize(50, -1)));
   depthRow->Add(m_depth, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(depthRow, 0, wxALL, 8);
   wxButton* ok = nullptr;
-  top->Add(ConfirmCancelButtons(this, &ok), 0, wxEXPAND | wxALL, 8);
+  wxButton* defaults = nullptr;
+  top->Add(ConfirmCancelButtons(this, &ok, &defaults), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
+  // Sets every control to what the rules hold, when the window opens and again after the defaults
+  // were loaded.
+  auto showRules = [this] {
+    // A negative index means the stored mode matches no item, and the combo is left empty. If the
+    // user chooses nothing, GetSelection returns -1 again and StoreTo keeps the stored mode.
+    m_sort->SetSelection(m_rules.sortIndex >= 0 ? m_rules.sortIndex : wxNOT_FOUND);
+    m_globalSort->SetSelection(m_rules.globalSortIndex >= 0 ? m_rules.globalSortIndex
+                                                            : wxNOT_FOUND);
+    for (int i = 0; i < CGlobPrintingRules::kCheckCount; ++i) {
+      m_checks[i]->SetValue(m_rules.checks[i]);
+    }
+    m_depth->SetValue(ToWx(m_rules.depthText));
+  };
+  showRules();
+
+  defaults->Bind(wxEVT_BUTTON, [this, showRules](wxCommandEvent&) {
+    // Newly made options hold the default values. Only the temporary rules take them here; the
+    // real options follow when the window is confirmed.
+    m_rules.LoadFrom(CDocRend::CPdfGlobalAttributes());
+    showRules();
+  });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); });
   CentreOnParent();
 }
